A text control that is disabled looks exactly like an enabled one: its text is drawn in the full font colour, with the full shadow, so users cannot see that it takes no input. Text drawn by a disabled display should look faded and have no shadow, including in the controls that derive from it. Enabled displays must look as they do now, and the stored colours must not change.

When drawText reaches the text, it sets the clip and the font, draws the shadow if kShadowText is set, and then draws the string in m_fontColor. The view's enabled state plays no part in those lines. CView keeps that state and offers it through getEnabled, and a control's enable property can switch it off. A parameter that is currently unavailable therefore shows its text as strongly as a live one.

I want the fading in drawText because COptionMenu, CTextEdit and CTextLabel also draw their text through it, so they get the same look without code of their own. Doing it in setFontColor would be wrong: the faded colour would replace the stored one, getFontColor would return something the caller never set, and enabling the view again could not restore it exactly. A local CColor made while drawing avoids all of that.

For the fade itself I keep about half of the colour's alpha. Mixing m_fontColor with m_backColor is the other obvious choice, but it only suits a view filled with m_backColor, and a display can equally sit on a bitmap or be transparent. Lower alpha lets whatever is behind the text come through. It has one side effect: a shadow drawn underneath would also show through the letters and muddy them. So a disabled view skips the shadow instead of fading it as well.

Take a display with font colour {255, 255, 255, 255} and style kShadowText that is disabled and shows "0.50". At present drawString runs twice, once for the shadow and once with the text at alpha 255. With the change it runs once, and the context's font colour is {255, 255, 255, 127}, because (255 * 128) >> 8 is 127. A font colour with alpha 128 comes out at 64, so text that is already translucent fades in proportion. If the same display is enabled, the alpha stays 255 and the shadow is drawn as before. The enabled flag is atomic and may change on the audio thread, so I read it once per text; otherwise a change between the two uses could leave a shadow under faded letters.

A test should draw a disabled display and check that the context's font colour has alpha 127 while the display's own getFontColor still returns 255. It should then enable the view, draw again and expect 255. A second case with kShadowText and an offset shadow should show that no shadow pixels appear while the view is disabled. One thing still has to be checked: the new look only appears at the next redraw, so a change of the enabled state has to mark the view dirty. The control base probably does this already, since its listener stores the dirty flag together with the enabled one.

@@ -13,6 +13,23 @@
 #include <cstring>
 
 namespace Tenro {
+
+namespace {
+
+// The part of a text colour's alpha, in 256ths, that is left while the view is disabled.
+constexpr int kDisabledTextAlpha = 128;
+
+// The colour to draw a text with. A disabled view gets the same colour with less alpha, so that
+// the text fades into whatever lies behind it, be it a fill, a bitmap or the parent view. An
+// opaque colour (alpha 255) comes out with alpha 127.
+CColor textColorFor(CColor color, bool enabled)
+{
+    if (!enabled)
+        color.alpha = static_cast<unsigned char>((color.alpha * kDisabledTextAlpha) >> 8);
+    return color;
+}
+
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, long style)
     : CControl(size, nullptr, 0, background),
@@ -205,14 +222,18 @@
         clip.bound(oldClip);
         context->setClipRect(clip);
         context->setFont(m_font, 0, m_txtFace);
+        // Read once, since a property listener may change it on the audio thread meanwhile.
+        const bool enabled = getEnabled();
         // The shadow lies one unit right and down and is drawn first, so that the text covers it.
-        if (m_style & kShadowText) {
+        // The faded text of a disabled view would not cover it, so there the shadow is left out.
+        if (enabled && (m_style & kShadowText)) {
             CRect shadow = m_size;
             shadow.offset(1, 1);
             context->setFontColor(m_shadowColor);
             context->drawString(string, shadow, !m_textTransparency, m_horiAlign);
         }
-        context->setFontColor(m_fontColor);
+        // Only the context gets the faded colour; m_fontColor stays as it was set.
+        context->setFontColor(textColorFor(m_fontColor, enabled));
         context->drawString(string, m_size, true, m_horiAlign);
         context->setClipRect(oldClip);
     }
